When stamp text holds a tab or a line-break control character, for example because it was pasted from a document, the words on either side run together: "Exhibit", a tab and "A" come out as "ExhibitA". The stamped page should instead keep such words apart with a single space. Measuring, cutting into units, copying, searching and the preview of the units should all agree with what is drawn. A tab or break at the very start or end of the text, or beside an existing space, should add no space. Text without these characters should come out as before.

The engine lays out every line of text through `shapeLine`, which hands `text` to `shapedLines.get` exactly as it arrives. The shaping code drops C0 and C1 control characters, because they have no glyph of their own. That is sensible for most of them, but tab, line feed and carriage return are also what separates two words. Once such a character is dropped, nothing marks the gap. The preview's `TextUnits` passes `text` to its own `lines.get` in the same way, so it loses the gap too.

Take "Exhibit", a tab and "A". Under the present lines the shaper receives nine characters, drops the tab and lays out the eight letters of "ExhibitA". The measured width is the width of that joined word, and copying the stamp from the page gives "ExhibitA", so a search for "Exhibit A" fails. With the new lines the shaper receives "Exhibit A", with U+0020 where the tab stood. The space then has its advance in the line and its place in the copied text.

The least intrusive place for this is just before the text reaches the line cache. I add a helper, `spacedText`, and call it in `shapeLine` and in `TextUnits`. I prefer this to changing the public methods one by one. Drawing code asks for the units of a text and then writes them by index, so both calls have to cut the same line. If only the measuring side or only the writing side inserted the space, every unit after it would be off by one.

The shaper could insert the space itself, but its contract is that controls are dropped, and other code may rely on that. Keeping the rule in the engine's text part leaves the contract alone. The shaper still drops whatever other controls reach it, such as U+0007, exactly as it does now. Only the characters that separate words are treated differently.

The set I choose is U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, the C1 next-line control. The Unicode separators U+2028 and U+2029 are not controls, so the rule that drops controls does not cover them. I leave them to the shaper as today rather than guess at a change for them here.

A run of these characters must count once, because a Windows line end is two of them and a blank line is four. The helper therefore only remembers that it has passed a separator, and decides when it meets the next character it keeps. It adds a space only if something has already been kept and neither neighbour is white space. For "A", a space, CR, LF, a space and "B", the shaper already ends up with two spaces once the controls are dropped, and the new lines give it the same two. I do not collapse spaces that were typed, since someone may have meant them.

The ends of the text matter because stamps are placed by their measured width. A text read from a file often ends in a line break. "Page 3" followed by CR and LF must remain "Page 3", because a trailing space would widen the line and shift a centred stamp. Since the space is only added in front of a later character, nothing follows the last separator and nothing is added. A leading separator finds `out` empty, with the same result. A text made only of separators becomes empty, which gives the shaper no character to draw, just as dropping them does. One corner remains: an invisible direction control before a leading break, or after a trailing one, counts as a kept character, so a space does appear there. I accept that, because the two characters really are apart.

Nearly every stamp text has none of these characters, so the helper first looks for one and returns `text` itself when there is none. That is a shared `QString`, not a rebuilt one, so the cache key is unchanged for such text. When a separator is present, the cache key is the spaced text, so "A", line feed, "B" and "A B" share one laid-out line. That is right, because they are drawn identically.

The comment above `copiedText` says the copied characters are those typed. That is no longer quite true where a tab or break stood, so I state the exception there. The comments on `shapeLine` and at the top of the file also mention the space.

A test should compare `GetTextWidth` for "Exhibit", tab, "A" with the width of "Exhibit A", and the width of "Page 3" with and without a trailing CR and LF. It should also check that `GetTextUnits` and `TextUnits` cut the tabbed text into the same units as the spaced one, and that the text extracted from the page holds the space. A text containing U+0007 should keep the width it has without that character.

@@ -1,7 +1,7 @@
 // Text: laid out in the current font (characters it lacks taken from an
 // installed font that has them), measured, cut into units and written, with
-// the text readers copy from it. The fonts themselves are in
-// pdf_engine_fonts.cpp.
+// the text readers copy from it. Tabs and line breaks inside a text are laid
+// out as a space. The fonts themselves are in pdf_engine_fonts.cpp.
 #include "pdf/pdf_engine_impl.h"
 
 #include "pdf/copy_text.h"
@@ -25,7 +25,8 @@
 }
 
 // The text a line or a unit gives back when it is copied or searched: the
-// characters as typed, without the direction controls that only steer the
+// characters as typed (a space where a tab or a line break kept two words
+// apart, see spacedText), without the direction controls that only steer the
 // layout.
 std::u32string copiedText(std::u32string typed)
 {
@@ -39,6 +40,39 @@
         typed.erase(typed.begin());
     typed.erase(std::remove_if(typed.begin(), typed.end(), isDirectionControl), typed.end());
     return typed;
+}
+
+// The control characters that keep words apart: tab, line feed, vertical tab,
+// form feed, carriage return and next line.
+bool separatesWords(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085;
+}
+
+// `text` as it is laid out: shaping drops control characters, which would
+// run together the words that a tab or a line break keeps apart, so a run of
+// these becomes one space. None is added at the start or the end of the text,
+// where it would only widen the line, nor beside white space that is there
+// already. The other control characters are left for shaping to drop.
+QString spacedText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), separatesWords))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool apart = false;  // a separator was passed since the last character kept
+    for (const QChar ch : text) {
+        if (separatesWords(ch)) {
+            apart = true;
+            continue;
+        }
+        if (apart && !out.isEmpty() && !out.back().isSpace() && !ch.isSpace())
+            out += QChar(u' ');
+        apart = false;
+        out += ch;
+    }
+    return out;
 }
 
 // The places a text's span opens and closes in a page's content until the
@@ -206,10 +240,12 @@
 // `text` laid out in the current font, characters it lacks taken from
 // an installed font that has them (for the style asked). Lines laid out
 // lately are kept: each is measured, then drawn, and a stamp draws the same
-// lines on every page.
+// lines on every page. Everything that measures, cuts or writes a text takes
+// its line from here, so that all of them see the same spaces where tabs and
+// line breaks stood (see spacedText).
 std::shared_ptr<const text_shaping::Line> PdfEngine::Impl::shapeLine(const QString& text)
 {
-    return shapedLines.get(text, *face, fontStyle, [this](const std::u32string& chars) {
+    return shapedLines.get(spacedText(text), *face, fontStyle, [this](const std::u32string& chars) {
         return chars.size() == 1 ? fallbackFor(chars.front()).get() : clusterFallbackFor(chars).get();
     });
 }
@@ -548,7 +584,8 @@
                      .first;
         return it->second.get();
     };
-    const std::shared_ptr<const text_shaping::Line> line = lines.get(text, *face, style, fallback);
+    // Spaced as shapeLine() spaces it: the preview gets the page's units.
+    const std::shared_ptr<const text_shaping::Line> line = lines.get(spacedText(text), *face, style, fallback);
     std::vector<PdfTextUnit> units = textUnits(*line, size);
     for (size_t k = 0; k < units.size(); ++k) {
         const text_shaping::Cluster& c = line->clusters[k];
